The tests of the business pictures leave documented behaviour unchecked. Whether a picture is in use is tried with one key in each of two businesses, although a business has four picture keys. PictureInUseByAnyBusiness and PictureRead are not called at all, a failed copy may leave anything in its output, and a restore is tried with one business only. Cover these cases, together with choosing an existing copy as the source and looking up a picture whose stored path is from another machine. A mistake here would lose a logo or stamp, or print an invoice without it. Keep the existing checks.

The fixture's `Copy` helper passes an uninitialised `out` buffer to `CopyPictureIntoImages` and turns a false result into the text `<failed>`. The header promises more than a false result: when the copy cannot be made, `out` is empty. The helper drops the buffer on failure, so a path left behind in it would go unnoticed, and a caller that stores `out` would then name a picture that does not exist.

I put this check in the helper itself, so it applies to each failing copy that goes through it. The buffer starts as `before`, and a failure has to leave it as the empty string. For the source `""`, the present helper returns `<failed>` whatever `out` holds. The new one returns the same text but also fails the test if `out` still reads `before`. An uninitialised buffer could not serve here, because its first byte may happen to be zero.

The removal test has the larger gap. It names the logo under `Company`/`LogoJpeg` in the shared folder's business and the stamp under `Invoice`/`MiddleStampPath` in the second one. Two businesses with four keys each give eight places where a picture can be named, and this setup uses two of them. If the search forgot `RightStampPath`, or looked at only some keys in the second business, that test would still pass while a stamp in use could be deleted.

I therefore add a test that walks both businesses and `kBusinessPictureKeys`, using one picture throughout. In each place it stores the picture's path, expects `PictureInUseByAnyBusiness` to be true and `RemovePictureIfUnused` to refuse, then stores an empty path and expects the picture to be unused. Clearing the path before moving on matters: otherwise the first place would keep the picture in use and hide a failure in the other seven. A `SCOPED_TRACE` with the folder, record and key says which of the eight places failed.

The loop takes its keys from `kBusinessPictureKeys` instead of spelling them out again. The weak point is that a wrong name in that table would be used by the test and probably by the program alike. The removal and restore tests still write key names as literals, so they guard the spelling, and the loop guards the coverage. After the loop the picture must still exist, and only then does the test let `RemovePictureIfUnused` delete it. Without that last step, a function that always refused would pass.

Three tests now need a second business, so the two lines that build `MultiBus/Second` with its `Misc` folder move into a `SecondBusiness` helper. The removal test gets the same path in `other` as before, and its later lines stay as they are. I also add `Stored`, which opens a record afresh and returns the text under a key. It opens the record again on each call because the question is what was saved, not what some object in memory holds.

The restore test runs `PictureRestorePaths` on the shared folder's business only. The header limits the function to the business in `dataFolder`, and a restore that strayed into another business would rewrite paths nobody asked it to touch. I give the second business the logo path `/home/old/Images/logo.png` and restore the first one. The second business must still hold exactly that text. Then I restore the second business as well, and its logo path must become `images + "/logo.png"`.

That second call is needed because the first check alone would also hold if the function could not handle a business under `MultiBus` at all. I put both steps into the existing test, since the pictures in Images are already there, and a separate test would repeat the whole setup. The code that reads back the first business's four paths stays as written: rewriting it to use `Stored` would be tidier, but it would add no coverage and would disturb checks that already work.

Looking up and reading a picture gets its own test. `PictureUsablePath` goes by the last part of the stored path, so `/home/old/Pictures/logo.png` should give the copy at `images + "/logo.png"`, although the stored folder belongs to another machine. The record must keep the old text afterwards, because the header says that reading a picture never writes, and `Stored` confirms this from the saved record. The `Usable` helper also starts its buffer as `before` and checks that the boolean result agrees with whether a path was given.

The same test covers three lookups that must give an empty path: a name that is not in Images, a key that was never set, and a name that belongs to a folder. The folder case is easy to overlook, because a plain existence check would accept `folder.png`, while the header asks for a regular file. For `PictureRead` I use six bytes with a zero byte in fifth place. Code that treated the content as C text would return four bytes, so I build the string from `GetText` and `GetLength` and compare it with all six. For the missing file and the folder, the output holds `before` first and must be empty after the refusal.

Choosing a copy in Images as the source is a small but natural case, for instance when the user picks the logo again from where the program keeps it. The name already holds the same bytes, so `Copy(first)` must return `first` and not a numbered name. I place it directly after the check with an equal file from another folder, because the same rule decides both.

I leave two questions out because the header does not settle them. It gives `kPictureMaxBytes` as the limit but does not say plainly whether a larger file is refused or cut. It also does not say whether a business that stores another machine's path counts as using the picture of that name in Images. A test for either would fix a guess as a rule. The checks I add each follow from a sentence in the headers, so they should pass with the program as it stands, and no production code has to change.

@@ -35,8 +35,10 @@
         return path;
     }
     std::string Copy(const std::string& source) {
-        char out[4096];
-        return CopyPictureIntoImages(source.c_str(), out) ? out : "<failed>";
+        char out[4096] = "before";
+        if (CopyPictureIntoImages(source.c_str(), out)) return out;
+        EXPECT_STREQ(out, "");  // a failed copy gives no path
+        return "<failed>";
     }
     void Name(const std::string& folder, const char* record, const char* key, const std::string& path) {
         LRecordTable misc;
@@ -46,6 +48,32 @@
         r.SetString(key, path.c_str());
         ASSERT_TRUE(misc.WriteRecord(r));
     }
+    // The text saved under key, read afresh.
+    std::string Stored(const std::string& folder, const char* record, const char* key) {
+        LRecordTable misc;
+        misc.OpenFolder(folder.c_str(), "Misc");
+        LRecord r;
+        EXPECT_TRUE(misc.OpenRecord(r, record));
+        char text[kShortTextSize];
+        r.GetString(key, "", text);
+        return text;
+    }
+    // The path the picture saved under key may be opened at; "" when there is none.
+    std::string Usable(const std::string& folder, const char* record, const char* key) {
+        LRecordTable misc;
+        misc.OpenFolder(folder.c_str(), "Misc");
+        LRecord r;
+        EXPECT_TRUE(misc.OpenRecord(r, record));
+        char path[kShortTextSize] = "before";
+        bool usable = PictureUsablePath(r, key, path);
+        EXPECT_EQ(usable, path[0] != 0);
+        return path;
+    }
+    std::string SecondBusiness() {
+        std::string other = shared + "/MultiBus/Second";
+        std::filesystem::create_directories(other + "/Misc");
+        return other;
+    }
 };
 
 int Mode(const std::string& path) {
@@ -60,6 +88,8 @@
     EXPECT_EQ(Mode(first), 0600);
     // The same bytes again: the copy there is the picture.
     EXPECT_EQ(Copy(Source("b", "logo.png", "first")), first);
+    // The copy itself chosen as the source keeps its name too.
+    EXPECT_EQ(Copy(first), first);
     // Another picture of the same name never replaces it.
     EXPECT_EQ(Copy(Source("c", "logo.png", "second")), images + "/logo-2.png");
     EXPECT_EQ(Copy(Source("d", "logo.png", "third")), images + "/logo-3.png");
@@ -81,8 +111,7 @@
 TEST_F(BusinessPictures, APictureIsRemovedOnlyWhenNoBusinessNamesIt) {
     std::string logo = Copy(Source("a", "logo.png", "logo"));
     std::string stamp = Copy(Source("a", "stamp.png", "stamp"));
-    std::string other = shared + "/MultiBus/Second";
-    std::filesystem::create_directories(other + "/Misc");
+    std::string other = SecondBusiness();
     Name(shared, "Company", "LogoJpeg", logo);
     Name(other, "Invoice", "MiddleStampPath", stamp);
     EXPECT_FALSE(RemovePictureIfUnused(logo.c_str()));
@@ -109,7 +138,13 @@
     Name(shared, "Invoice", "LeftStampPath", "/home/old/Images/left.png");
     Name(shared, "Invoice", "MiddleStampPath", "/home/old/Images/gone.png");
     Name(shared, "Invoice", "RightStampPath", "right.png");
+    std::string other = SecondBusiness();
+    Name(other, "Company", "LogoJpeg", "/home/old/Images/logo.png");
     PictureRestorePaths(shared.c_str());
+    // The second business keeps its path until it is restored itself.
+    EXPECT_EQ(Stored(other, "Company", "LogoJpeg"), "/home/old/Images/logo.png");
+    PictureRestorePaths(other.c_str());
+    EXPECT_EQ(Stored(other, "Company", "LogoJpeg"), images + "/logo.png");
     LRecordTable misc;
     misc.OpenFolder(shared.c_str(), "Misc");
     LRecord company, invoice;
@@ -129,4 +164,46 @@
     EXPECT_STREQ(usable, "");
 }
 
+// One picture named in turn under each key of each business: every one of them alone
+// keeps it, and it goes once the last has let go.
+TEST_F(BusinessPictures, EachKeyOfEachBusinessKeepsAPicture) {
+    std::string picture = Copy(Source("a", "logo.png", "logo"));
+    std::string other = SecondBusiness();
+    for (const std::string& folder : {shared, other}) {
+        for (const LBusinessPictureKey& place : kBusinessPictureKeys) {
+            SCOPED_TRACE(folder + " " + place.record + " " + place.key);
+            Name(folder, place.record, place.key, picture);
+            EXPECT_TRUE(PictureInUseByAnyBusiness(picture.c_str()));
+            EXPECT_FALSE(RemovePictureIfUnused(picture.c_str()));
+            Name(folder, place.record, place.key, "");
+            EXPECT_FALSE(PictureInUseByAnyBusiness(picture.c_str()));
+        }
+    }
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(RemovePictureIfUnused(picture.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+TEST_F(BusinessPictures, APictureIsFoundByItsNameAndReadWhole) {
+    const std::string bytes("\x89PNG\0\xff", 6);
+    std::string logo = Copy(Source("a", "logo.png", bytes));
+    std::filesystem::create_directories(images + "/folder.png");
+    Name(shared, "Company", "LogoJpeg", "/home/old/Pictures/logo.png");
+    Name(shared, "Invoice", "LeftStampPath", "/home/old/Images/gone.png");
+    Name(shared, "Invoice", "RightStampPath", images + "/folder.png");
+    EXPECT_EQ(Usable(shared, "Company", "LogoJpeg"), logo);
+    EXPECT_EQ(Stored(shared, "Company", "LogoJpeg"), "/home/old/Pictures/logo.png");
+    EXPECT_EQ(Usable(shared, "Invoice", "LeftStampPath"), "");
+    EXPECT_EQ(Usable(shared, "Invoice", "MiddleStampPath"), "");  // never set
+    EXPECT_EQ(Usable(shared, "Invoice", "RightStampPath"), "");   // a folder is no picture
+    LStringLongTemplate<char> read;
+    ASSERT_TRUE(PictureRead(logo.c_str(), read));
+    EXPECT_EQ(std::string(read.GetText(), read.GetLength()), bytes);
+    for (const char* name : {"gone.png", "folder.png"}) {
+        read.SetText("before");
+        EXPECT_FALSE(PictureRead((images + "/" + name).c_str(), read)) << name;
+        EXPECT_TRUE(read.IsEmpty()) << name;
+    }
+}
+
 }  // namespace
